The tests for the re-organise texts leave several ways a run can end unchecked. In the summary table, a cancel appears only together with both an in-place count and a failure count, so a plain cancelled run has no expected summary or title there. A re-layout that removes duplicates without any failure is not checked either, nor is the general closing line of a job that returned. Please cover these endings, and check that the closing line and the re-organise summary mark cancels and failures with the same wording. A cancelled or partly failed run must never read like a finished one.

The summary table has four rows, and each gives an in-place count, a failure count, a cancel flag, and the expected summary and title. Three inputs that can each be present or absent make eight combinations, so half of them are missing. The gap matters most for cancels: the one cancelled row also has 3 files in place and 2 failed. Nothing in the table separates the effect of the cancel from the effect of the failures.

A concrete mistake shows what that allows. Suppose `summaryLine` added its "Cancelled — " prefix only when the failure count was above zero, and `noticeTitle` checked for a zero failure count before it looked at the cancel. The four present rows would still match, because the cancelled row has 2 failures. A run cancelled with no failures would then be announced as "Re-organize complete". With the new row of 0 in place, 0 failed and cancelled, the expected summary is "Cancelled — Re-organized 7 files (<size>)" and the expected title is "Re-organize cancelled", so that mistake is caught.

I add the four missing combinations to the existing table instead of writing a separate test for cancels. The rows already carry all the inputs and both expected texts, so a new combination needs only another row. The full table also makes it easy to see that no combination is left out. I keep the row with both counts and a cancel last, and put the cancelled row with failures only directly before it. The comment about the title order says that the last row has both a cancel and a failure; that is now true of the last two rows, so the comment has to say so.

The re-layout message has a similar gap. The duplicates part is checked with 127 copies and 1 failure, which fixes its position before the FAILED part but not how the message reads when duplicates are its only extra part. A separator that depended on a failure would go unnoticed. For 2 files, 10 bytes, 0 failures and 127 duplicates, the message should end in ", 127 duplicate copies removed" with no FAILED part after it. I leave out a count of one duplicate, because the documented format does not say whether the wording changes for the singular.

`JobStatus::closing` is the third gap. Its declaration promises the given line, then ", F FAILED" when files failed, led by "Cancelled — " after a cancel. The opening comment of these tests lists the status lines of a running job but no closing line. Whether another test file already covers the function still has to be checked; even if one does, the comparison with the re-organise summary belongs here.

That comparison is the reason for giving the closing line its own test. With no files already in place, `summaryLine` and `closing` are documented to mark an ending in the same way. If the line passed to `closing` is "Re-organized 7 files (<size>)", both functions should therefore give the same text. For 2 failures and a cancel, that text is "Cancelled — Re-organized 7 files (<size>), 2 FAILED". I compare each function with a written-out expectation, not just one with the other, because two functions that shared a mistake would still agree with each other.

The new test goes through all four combinations of failure and cancel. The case with neither matters too: `closing` must return the line unchanged, without a stray comma or prefix. The in-place count stays at 0 for `summaryLine`, since `closing` has no such part and the texts could not match otherwise. The size comes from `formatFileSize`, as in the existing expectations, because its decimal separator and result belong to that function and not to these tests.

All of the new expectations follow from the documented formats and from the wording that the present checks already fix, so they should hold with the program as it stands. No existing expectation changes. The opening comment also needs to mention the closing line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texts of a re-organise and an in-place re-layout: summaries and titles in each way a run can
-// end, the status lines of a running job, and the refusal met on a library being re-laid out.
+// end, the status lines of a running job, the closing line of a job that returned, and the refusal
+// met on a library being re-laid out.
 #include "core/records/ReorganizeReport.h"
 
 #include "core/base/FileSize.h"
@@ -22,12 +23,19 @@
     };
     // The rows show the order of the parts: a cancel prefix, then the in-place count, then the
     // FAILED count. A count of zero leaves its part out. The title is chosen with cancel ahead of
-    // failure, and failure ahead of completion; the last row has both and gets the cancelled
-    // title.
+    // failure, and failure ahead of completion; the last two rows have both and get the cancelled
+    // title. Together the rows hold every combination of an in-place count, a FAILED count and a
+    // cancel.
     const Case cases[] = {
         {0, 0, false, "Re-organized 7 files (" + size + ")", "Re-organize complete"},
         {3, 0, false, "Re-organized 7 files (" + size + "), 3 already in place", "Re-organize complete"},
         {0, 2, false, "Re-organized 7 files (" + size + "), 2 FAILED", "Re-organize finished with errors"},
+        {3, 2, false, "Re-organized 7 files (" + size + "), 3 already in place, 2 FAILED",
+         "Re-organize finished with errors"},
+        {0, 0, true, "Cancelled \u2014 Re-organized 7 files (" + size + ")", "Re-organize cancelled"},
+        {3, 0, true, "Cancelled \u2014 Re-organized 7 files (" + size + "), 3 already in place",
+         "Re-organize cancelled"},
+        {0, 2, true, "Cancelled \u2014 Re-organized 7 files (" + size + "), 2 FAILED", "Re-organize cancelled"},
         {3, 2, true, "Cancelled \u2014 Re-organized 7 files (" + size + "), 3 already in place, 2 FAILED",
          "Re-organize cancelled"},
     };
@@ -53,6 +61,9 @@
     // FAILED part.
     EXPECT_EQ(ReorganizeReport::relayoutMessage(2, 10, 1, 127),
               "Re-organized 2 files (" + size + ") to the new layout, 127 duplicate copies removed, 1 FAILED");
+    // With nothing failed, the duplicates part ends the message.
+    EXPECT_EQ(ReorganizeReport::relayoutMessage(2, 10, 0, 127),
+              "Re-organized 2 files (" + size + ") to the new layout, 127 duplicate copies removed");
     // The title is chosen by the failure count alone: zero gives the success title.
     EXPECT_EQ(ReorganizeReport::relayoutNoticeTitle(0), "Library re-organized");
     EXPECT_EQ(ReorganizeReport::relayoutNoticeTitle(1), "Re-organize finished with errors");
@@ -66,5 +77,27 @@
     EXPECT_EQ(ReorganizeReport::relayoutBlock("Photos"), "Photos is being re-organized. Try again when it is done.");
 }
 
+TEST(ReorganizeReport, ClosingLineMarksCancelAndFailureLikeTheSummary)
+{
+    const std::string line = "Re-organized 7 files (" + formatFileSize(5000) + ")";
+    struct Case {
+        std::int64_t failed;
+        bool cancelled;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, false, line},
+        {2, false, line + ", 2 FAILED"},
+        {0, true, "Cancelled \u2014 " + line},
+        {2, true, "Cancelled \u2014 " + line + ", 2 FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JobStatus::closing(line, c.failed, c.cancelled), c.text);
+        // With no file already in place, the summary reads the same.
+        EXPECT_EQ(ReorganizeReport::summaryLine(7, 5000, 0, c.failed, c.cancelled), c.text);
+    }
+}
+
 } // namespace
 } // namespace vesk
